When a control call to the stand-in API or the fetch of its recorded requests fails, the test failure reads the same whether the server gave no valid reply or answered with an error status. The message should tell these apart and include the server's status and answer, so the cause is clear from the test output.

Both control() and requests() call loopback_request() and then test `!reply || reply->status != 200` in one condition. An empty optional means a connection or protocol failure, while a status other than 200 means the server is up and rejected the request. These have different causes, yet each function prints a single text for both. control() even says "refused" when nothing answered, and neither message shows the status or the body that the reply already holds.

I split the condition in each function. The branch without a reply names port_, because the first question there is whether anything valid is answering on that port. The branch with a wrong status prints reply->status and reply->body. A shared formatting helper would also work, but the two messages start differently and control() also prints the body it sent, so two short branches per function are easier to read. The comment in control() says that both cases count alike as a refusal, so it has to change too.

Take target "/_control/s1/accounts" with body "{". If the server answers 400 with "bad JSON", the present message is "stand-in API refused /_control/s1/accounts with {", and the new one continues with ": status 400, bad JSON". If nothing answers on port 8123, the present message is the same "refused" text, while the new one is "no valid reply from the stand-in API on port 8123 to /_control/s1/accounts with {". An empty reply body just leaves nothing after the comma.

Return values stay as they are: control() still returns false and requests() still returns the empty vector, with one non-fatal failure each. A port_ of 0 still returns before any of this. The setters take JSON text from many tests, so a typo in such text is probably the most common way to reach the status branch. A test could pin both branches with EXPECT_NONFATAL_FAILURE, matching on the status in one and on "no valid reply" in the other. Whether any existing test matches the old wording for a missing reply still has to be checked.

@@ -104,10 +104,17 @@
   if (port_ == 0) return false;
   const std::string target = "/_control/" + session_ + "/" + std::string(action);
   const auto reply = loopback_request(port_, "POST", target, body);
-  // No reply and any status but 200 count alike as a refusal. The setters can ignore the result
-  // because the failure is recorded here.
-  if (!reply || reply->status != 200) {
-    ADD_FAILURE() << "stand-in API refused " << target << " with " << body;
+  // A missing reply and a status other than 200 are reported apart, because a server that does not
+  // answer and a rejected body have different causes. The setters can ignore the result because
+  // either failure is recorded here.
+  if (!reply) {
+    ADD_FAILURE() << "no valid reply from the stand-in API on port " << port_ << " to " << target
+                  << " with " << body;
+    return false;
+  }
+  if (reply->status != 200) {
+    ADD_FAILURE() << "stand-in API refused " << target << " with " << body << ": status "
+                  << reply->status << ", " << reply->body;
     return false;
   }
   return true;
@@ -161,8 +168,13 @@
   // test failure tells them apart.
   if (port_ == 0) return out;
   const auto reply = loopback_request(port_, "GET", "/_control/" + session_ + "/requests", "");
-  if (!reply || reply->status != 200) {
-    ADD_FAILURE() << "cannot read the stand-in API's requests";
+  if (!reply) {
+    ADD_FAILURE() << "cannot read the stand-in API's requests: no valid reply on port " << port_;
+    return out;
+  }
+  if (reply->status != 200) {
+    ADD_FAILURE() << "cannot read the stand-in API's requests: status " << reply->status << ", "
+                  << reply->body;
     return out;
   }
   const auto list = nlohmann::json::parse(reply->body, nullptr, false);
